The piece reader memory tests prove less than they claim. The processing instructions before the root come to only 2 MiB against an 8 MiB bound, so a reader that kept all of them would still pass, and the comments barely exceed that bound. The tests also ignore what follows the root, elements too large for one piece, and whether elements inside the root are lost or repeated between pieces. Please cover these cases, the large elements with plain markup reading both on and off, and check that each text is read to its end.

The purpose of these tests is to show that the reader's buffer depends on the piece size and not on the length of the document. Each case generates a long text, reads it in 1 MiB pieces and compares `BufferBytes()` with 8 MiB. That comparison only means something when the text is clearly longer than 8 MiB, so I start by checking the sizes of the existing cases.

The blanks before the root come to 160 MiB, which is plenty. The comments come to 8 MiB and the processing instructions to 2 MiB. The comment above the bound argues that 8 MiB is far below 160 MiB, and that argument holds for the blanks alone.

The processing instruction case shows the problem in numbers. The filler `<?note about the file?>` is 23 bytes, so 2 MiB holds 91180 whole rounds, or 2097140 bytes. With the 22-byte declaration line and the 25-byte root element, the whole text is 2097187 bytes. A reader that never forgot a byte could hold all of it and still stay below 8388608, so the check cannot fail for the reason it exists.

The comment case is only slightly better. Its filler is 39 bytes, and the complete text is 8388635 bytes, which is 27 bytes above the bound. With 16 MiB of processing instructions, 729444 rounds give a text of 16777259 bytes, about twice the bound. A reader that kept everything would then fail. I could lower the bound instead, but I do not know exactly how the buffer grows, so longer texts are the safer correction.

I put the bound into one constant, `kMostHeld`, because every test relies on the same value and the text sizes have to be judged against it. The three kinds of filler move into `kAround`, since the same blanks, comments and processing instructions are legal after the root as well. The word "before" in the comment filler becomes "beside", which is true on both sides and has the same length.

What follows the root deserves its own test. `XmlPieceReader` documents that comments and processing instructions may follow the document element, and it declares `ReadEpilog` separately from `ReadProlog`. A fault in forgetting text there would probably not show up in the test for what stands before the root. The new test expects one element entered, one completed and one left, with the same bound on the buffer.

The other gap is an element too large for one piece. `XmlPieceHandler` promises that such an element is entered by its start tag alone, that its content follows, and that `LeaveElement` is then called. The present cases put only text and small nodes directly inside the root, so nothing here requires the reader to enter a second element. That is the situation in which a reader might try to hold a whole element.

I use a `<track>` that contains a `<lane>` with 48 MiB of events, and I place `<first/>` and `<last/>` around the track. The reader must enter three elements and leave three. The `deepest` counter in `CountingHandler` must reach 3, which shows that the three were nested and not entered one after another. The two small siblings check that the content before and after a large element is still handed over.

I also want exact counts of completed elements. Today the test for content inside the root checks that the root is left once, but it does not look at `completed`. A reader that dropped or repeated an event where two pieces meet would pass. `MadeText` already computes the number of whole rounds of filler in order to place the tail, so I keep that number and expose it as `Rounds()`.

With the 27-byte event filler, 48 MiB gives 1864135 rounds. The present lines accept any value of `completed` for that text, whereas the new check requires exactly 1864135. For the plain text filler and for the mix of comments, processing instructions and CDATA, the expected count is 0, even though the CDATA section contains `<x>`. In the nested text the count is 1864137, because of the two siblings.

The `completed` counter becomes `std::uint64_t` so that it compares with `Rounds()` without mixing signed and unsigned types. The existing check against 1 therefore uses `1u`. The `entered` and `left` counters stay `int`, as their values are tiny.

`HeldReading` takes the text by value today, so the caller cannot ask it anything afterwards. I pass it by reference, which lets a test build the text, read it and then use `Rounds()`. The function itself also compares `FileBytesConsumed()` with `FileBytesTotal()` after the run. A small buffer is no achievement if the reader stopped early, and this check matters most after the root, where no further element would reveal an early stop.

The reader has two ways of taking in content, and `Options::plainMarkup` exists so that the two can be compared. The events are plain markup, so with the option on they probably never reach pugixml. I run the large-element test with the option on and off and expect the same counts and the same bound from both. I leave the other tests on the default, because the CDATA mix is not plain markup and already takes the general way.

One assumption remains in the large-element test. The exact length at which the reader enters an element is its own decision, and I do not want to pin it down. An element of about 48 MiB cannot be taken whole within an 8 MiB buffer, so requiring it to be entered follows from the bound itself. An element of around 1 MiB would tie the test to an internal threshold, and I avoid that. The longer texts cost some running time, which is why the comments and processing instructions stop at 16 MiB instead of matching the 160 MiB of blanks.

@@ -17,6 +17,22 @@
 // One mebibyte, 1048576 bytes: the piece size and the unit of the memory bounds below.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The most text the reader may hold in any case below; the shortest text is about twice as long.
+constexpr std::size_t kMostHeld = 8 * kMiB;
+
+// An empty element, plain markup that the reader can take in without pugixml.
+constexpr char kEvent[] = "<event start=\"0\" end=\"5\"/>\n";
+
+// Blanks, comments and processing instructions, which may stand before the root and after it,
+// from 16 to 160 MiB of each.
+struct Around {
+    const char* filler;
+    std::uint64_t bytes;
+};
+constexpr Around kAround[] = {{" \r\n\t", std::uint64_t{160} * kMiB},
+                              {"<!-- a comment beside the sequence -->\n", 16 * kMiB},
+                              {"<?note about the file?>", 16 * kMiB}};
+
 // A text made as it is read: `head`, `filler` over and over for about `fillerBytes` (whole
 // rounds), then `tail`.
 class MadeText final : public ByteSource {
@@ -27,7 +43,8 @@
              std::string tail)
         : head_(std::move(head)),
           tail_(std::move(tail)),
-          fillerEnd_(head_.size() + fillerBytes / filler.size() * filler.size()),
+          rounds_(fillerBytes / filler.size()),
+          fillerEnd_(head_.size() + rounds_ * filler.size()),
           total_(fillerEnd_ + tail_.size()) {
         // block_ is made of whole copies of filler, so an offset into the filler taken modulo
         // block_.size() lands on the same character as one taken modulo filler.size(). Read can
@@ -65,16 +82,21 @@
     // total both count generated bytes.
     std::uint64_t FileBytesConsumed() const override { return done_; }
     std::uint64_t FileBytesTotal() const override { return total_; }
+    // How many times the filler stands in the text.
+    std::uint64_t Rounds() const { return rounds_; }
 
   private:
     std::string head_, tail_, block_;
-    std::uint64_t fillerEnd_, total_;
+    std::uint64_t rounds_, fillerEnd_, total_;
     std::uint64_t done_ = 0;
 };
 
 class CountingHandler final : public XmlPieceHandler {
   public:
-    void EnterElement(const XmlElements&) override { ++entered; }
+    void EnterElement(const XmlElements&) override {
+        ++entered;
+        deepest = std::max(deepest, entered - left);
+    }
     void CompleteElements(const XmlElements& elements) override {
         // i moves to elements[i].end rather than to i + 1, so only the elements that this stride
         // reaches are counted.
@@ -82,15 +104,19 @@
             ++completed;
     }
     void LeaveElement() override { ++left; }
-    int entered = 0, completed = 0, left = 0;
+    int entered = 0, left = 0;
+    int deepest = 0;  // the most elements entered and not yet left
+    std::uint64_t completed = 0;
 };
 
-// Reads the text in pieces of a megabyte; the most the reader held.
-std::size_t HeldReading(MadeText text, CountingHandler& handler) {
+// Reads the text to its end in pieces of a megabyte, all of them with pugixml when plainMarkup
+// is off; the most the reader held.
+std::size_t HeldReading(MadeText& text, CountingHandler& handler, bool plainMarkup = true) {
     // Pieces of 1 MiB set the scale: the bounds checked below are 8 MiB, against texts of up to
     // 160 MiB.
     XmlPieceReader::Options options;
     options.pieceBytes = kMiB;
+    options.plainMarkup = plainMarkup;
     XmlPieceReader reader(text, options);
     try {
         // A LoadFailure is turned into a test failure carrying its place and cause, so the loop of
@@ -99,43 +125,69 @@
     } catch (const LoadFailure& failure) {
         ADD_FAILURE() << failure.where << ": " << failure.cause;
     }
+    // Holding little counts only when nothing was left unread.
+    EXPECT_EQ(text.FileBytesConsumed(), text.FileBytesTotal());
     return reader.BufferBytes();
 }
 
 TEST(PieceReaderMemory, WhatStandsBeforeTheRootIsReadAndForgotten) {
-    struct Case {
-        const char* filler;
-        std::uint64_t bytes;
-    };
-    // Blanks, comments and processing instructions before the root, from 2 to 160 MiB of each.
-    for (const Case& c : {Case{" \r\n\t", std::uint64_t{160} * kMiB},
-                          Case{"<!-- a comment before the sequence -->\n", 8 * kMiB},
-                          Case{"<?note about the file?>", 2 * kMiB}}) {
+    for (const Around& c : kAround) {
+        MadeText text("<?xml version=\"1.0\"?>\n", c.filler, c.bytes, "<sequence><a/></sequence>");
         CountingHandler handler;
-        const std::size_t held = HeldReading(
-            MadeText("<?xml version=\"1.0\"?>\n", c.filler, c.bytes, "<sequence><a/></sequence>"),
-            handler);
+        const std::size_t held = HeldReading(text, handler);
         // Only the root is entered, and only its one child <a/> is completed: the filler before
         // the root produces no elements.
         EXPECT_EQ(handler.entered, 1) << c.filler;
-        EXPECT_EQ(handler.completed, 1) << c.filler;
-        // 8 MiB is far below 160 MiB, so the reader cannot have kept the text before the root.
-        EXPECT_LE(held, 8 * kMiB) << c.filler;
+        EXPECT_EQ(handler.completed, 1u) << c.filler;
+        // Each text is well above the bound, so the reader cannot have kept what precedes the root.
+        EXPECT_LE(held, kMostHeld) << c.filler;
     }
 }
 
 TEST(PieceReaderMemory, TextAndNodesInsideTheRootAreHeldAPieceAtATime) {
     // Text, empty elements, and mixed comments, processing instructions and CDATA, each repeated
     // for 48 MiB inside the root.
-    for (const char* filler : {"text between the tags ", "<event start=\"0\" end=\"5\"/>\n",
-                               "<!-- c --><?pi x?><![CDATA[ <x> ]]>"}) {
+    for (const char* filler :
+         {"text between the tags ", kEvent, "<!-- c --><?pi x?><![CDATA[ <x> ]]>"}) {
+        MadeText text("<sequence>", filler, std::uint64_t{48} * kMiB, "</sequence>");
         CountingHandler handler;
-        const std::size_t held = HeldReading(
-            MadeText("<sequence>", filler, std::uint64_t{48} * kMiB, "</sequence>"), handler);
+        const std::size_t held = HeldReading(text, handler);
         // The root is left once, which shows that the reader got through all 48 MiB to the closing
         // tag.
         EXPECT_EQ(handler.left, 1) << filler;
-        EXPECT_LE(held, 8 * kMiB) << filler;
+        // Only the events are elements, and none is lost or handed over twice between pieces.
+        EXPECT_EQ(handler.completed, std::string_view(filler) == kEvent ? text.Rounds() : 0u)
+            << filler;
+        EXPECT_LE(held, kMostHeld) << filler;
+    }
+}
+
+TEST(PieceReaderMemory, WhatStandsAfterTheRootIsReadAndForgotten) {
+    for (const Around& c : kAround) {
+        MadeText text("<sequence><a/></sequence>\n", c.filler, c.bytes, "<!-- the end -->");
+        CountingHandler handler;
+        const std::size_t held = HeldReading(text, handler);
+        EXPECT_EQ(handler.entered, 1) << c.filler;
+        EXPECT_EQ(handler.completed, 1u) << c.filler;
+        EXPECT_EQ(handler.left, 1) << c.filler;
+        EXPECT_LE(held, kMostHeld) << c.filler;
+    }
+}
+
+TEST(PieceReaderMemory, ElementsTooLargeForAPieceAreEnteredNotHeld) {
+    for (const bool plainMarkup : {true, false}) {
+        SCOPED_TRACE(plainMarkup ? "plain markup" : "pugixml alone");
+        MadeText text("<sequence><first/><track><lane>", kEvent, std::uint64_t{48} * kMiB,
+                      "</lane></track><last/></sequence>");
+        CountingHandler handler;
+        const std::size_t held = HeldReading(text, handler, plainMarkup);
+        // The track and the lane are each far above the bound, so both are entered like the root.
+        EXPECT_EQ(handler.entered, 3);
+        EXPECT_EQ(handler.deepest, 3);
+        EXPECT_EQ(handler.left, 3);
+        // The events of the lane, and the small elements on either side of the track.
+        EXPECT_EQ(handler.completed, text.Rounds() + 2);
+        EXPECT_LE(held, kMostHeld);
     }
 }
 
